The open-command tests only ever run one sender at a time, and they throw away the reason a refused sender is given. The length limit is tried only with commands well past it, so an off-by-one error would go unnoticed. Please cover several senders at once, each getting the answer to its own command, and commands right at and just over the limit. Check that refused senders are told why. Also cover sending after a second server was refused, after the server closed and listens again, and when the folder is unusable. Existing checks must stay.

The service exists so that a second start of the program, or the desktop, can hand a file to the running studio. Nothing stops a user from opening several files at once, and then several senders connect at nearly the same moment. ProcessPending is documented to take every pending connection, but the fixture cannot put that to the test, because its Send helper starts one thread and serves one time.

The first limit is in Serve. It polls the listening socket for up to 3000 ms and then calls ProcessPending once. That suits a single sender, which makes the socket readable when it connects. With four senders, the first connection ends the poll, and ProcessPending may finish before the others have connected. Those senders would then wait for an answer until their own 3000 ms timeout runs out, and the test would fail for a reason that lies in the helper and not in the service.

The second limit is that Send passes nullptr as the Error argument of SendOpenCommand. The header promises that Error says why a command was not taken, whether no studio is listening or the command was refused. A refused sender is therefore checked only through the bool, and a client that returned false with an empty reason would pass all three refusals in the malformed-command test.

I want the fixture to serve until the senders are done, not for a fixed number of rounds. A helper that takes a list of texts can start one thread per text and count down an atomic as each SendOpenCommand returns. The test thread keeps serving while that count is above zero. This loop always ends, provided the client honours its timeout, since each sender gives up after 3000 ms at the latest.

For that loop the long poll has to become a short one. If Serve still waited 3000 ms, it could sit in poll after the last sender had its answer, and each test would become slow. I choose 20 ms and call ProcessPending only when poll reports something. A short wait with nobody there then costs a turn of the loop and nothing else.

An alternative is to open raw sockets in the test, connect them all, and only then call ProcessPending. That would guarantee that the connections are pending together. It would also make the test depend on how the client marks the end of a command, which the header does not describe. SendOpenCommand is the real client, so I stay with it and accept that the overlap depends on the scheduler. Running the same burst five times makes a real overlap more likely without making any check depend on it.

The answers must be stored by the index of the text, because the order in which the connections are accepted is free. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after the joins, so no lock is needed. The commands collected by the server have to be sorted before the comparison for the same reason.

Take the text [open("/songs/two.cmc") without its closing bracket. Today Send gives false for it and the reason is lost. With the new helper, sent beside three others, its answer holds Taken as false together with a non-empty Error, while /songs/one.cmc and /songs/three.mid are reported as taken. A server that mixed up answers between connections would be caught, because the expected results are true, false, true, false in the order of the texts.

The length limit is the other weak spot. The parser check builds a path of one slash and 4200 letters, which makes a command of 4211 bytes, and the socket check uses three times the limit. If the parser compared with >= by mistake, both would still be refused as expected. The header says that anything longer than kMaxOpenCommandLength is refused, so exactly 4200 bytes has to pass.

The frame of an open command is 10 bytes, so a path of 4190 bytes gives a command of exactly 4200. I expect the parser to accept that command and to return the verb and the path unchanged. With one more letter it is 4201 bytes and must be refused. The existing check on the 4211-byte command stays beside these two.

Over the socket I use the size that the header gives as the basis of the limit, a path of 4096 bytes, which makes a command of 4106 bytes. The text handed to the callback must equal what was sent, which also shows that a long command is not cut off on the way. A command of 4201 bytes must then be refused, leaving the list of commands at one entry. I do not check the wording of that refusal, since the server may notice the excess either while reading or while parsing.

The test with a second server stops as soon as that server has been refused. What matters to the user is that the first studio still works afterwards, so one more command should reach it. The second Listen probably finds the live server by connecting to it, which would leave an extra connection in the queue. The present Serve could spend its only round on that connection, whereas the new loop carries on until the real sender is answered. Because such a probe might be recorded as a refusal, I compare only the commands there.

Two more places concern what a sender is told when nobody can answer. After Close, the socket file is gone and a sender should fail with a reason, and the same server object should then be able to listen again and take a command. In the folder with mode 0755, Listen already has to fail. A sender should fail there as well and say why, because the socket path is empty.

The malformed-command test becomes a loop over its three bad texts, so that the client's error and the server's reason are checked for each of them. The later checks on the count of three and on the word "longer" still apply, since the order of the texts does not change. Send remains as a thin wrapper that returns the bool, so the other calls keep their form, and the only new headers needed are algorithm and atomic.

@@ -1,12 +1,15 @@
 /*
- * Runs the parser over a table of good and bad texts, then drives a real server and client over a
- * socket in a temporary folder. The fixture points VORNA_RUNTIME at that folder, so a test never
+ * Runs the parser over a table of good and bad texts, then drives a real server and one or more
+ * clients over a socket in a temporary folder. The server is served until every client has its
+ * answer. The fixture points VORNA_RUNTIME at that folder, so a test never
  * meets a running studio's socket. Commands and refusals collected by the server's callbacks are
  * compared with what the client was told. The last two tests start from a leftover socket file and
  * from a folder with too open a mode.
  */
 #include "platform/ipc/opencommand.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +65,14 @@
   std::string longPath = "/" + std::string(kMaxOpenCommandLength, 'a');
   std::string v, p;
   EXPECT_FALSE(ParseOpenCommand(MakeOpenCommand("open", longPath), v, p));
+  // With the 10 bytes of the frame this path of 4190 bytes fills the limit exactly, which is still
+  // allowed; one byte more is not.
+  std::string fullPath = "/" + std::string(kMaxOpenCommandLength - 11, 'a');
+  ASSERT_EQ(MakeOpenCommand("open", fullPath).size(), kMaxOpenCommandLength);
+  EXPECT_TRUE(ParseOpenCommand(MakeOpenCommand("open", fullPath), v, p));
+  EXPECT_EQ(v, "open");
+  EXPECT_EQ(p, fullPath);
+  EXPECT_FALSE(ParseOpenCommand(MakeOpenCommand("open", fullPath + "a"), v, p));
   EXPECT_EQ(MakeOpenCommand("play", "/s.cmc"), "[play(\"/s.cmc\")]");
 }
 
@@ -86,29 +97,57 @@
     fs::remove_all(base);
   }
 
-  // Sends Text raw from another thread while the server takes it.
+  // What one sender was told.
+  struct Answer {
+    bool Taken = false;
+    std::string Error;
+  };
+
+  // Sends every text raw, each from a thread of its own, and serves until all senders are done.
+  // The answers stand in the order of Texts, whatever order the server took the connections in.
+  std::vector<Answer> SendAll(const std::vector<std::string>& Texts)
+  {
+    std::vector<Answer> answers(Texts.size());
+    std::atomic<size_t> waiting{Texts.size()};
+    std::vector<std::thread> senders;
+    // A client blocks until it is answered, so it needs its own thread while this one serves.
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      senders.emplace_back([&, i] {
+        answers[i].Taken = SendOpenCommand(Texts[i], &answers[i].Error, 3000);
+        --waiting;
+      });
+    }
+    // One round is not enough: a sender may connect after the others have been taken. The loop
+    // ends because a sender that gets no answer gives up at its timeout.
+    while (waiting > 0) {
+      Serve();
+    }
+    for (std::thread& t : senders) {
+      t.join();
+    }
+    return answers;
+  }
+  // Sends one text alone and leaves the reason the sender was given in sendError.
   bool Send(const std::string& Text)
   {
-    bool result = false;
-    // The client blocks until it is answered, so it needs its own thread while this one serves.
-    // The join below must come before result is read.
-    std::thread t([&] { result = SendOpenCommand(Text, nullptr, 3000); });
-    Serve();
-    t.join();
-    return result;
+    const Answer answer = SendAll({Text}).front();
+    sendError = answer.Error;
+    return answer.Taken;
   }
   void Serve()
   {
-    // Wait for the connection, then take what is pending.
+    // The wait is short so that SendAll soon notices that its last sender is done.
     pollfd p{server.Fd(), POLLIN, 0};
-    ::poll(&p, 1, 3000);
-    server.ProcessPending([&](const std::string& c) { commands.push_back(c); },
-                          [&](const std::string& r) { refusals.push_back(r); });
+    if (::poll(&p, 1, 20) > 0) {
+      server.ProcessPending([&](const std::string& c) { commands.push_back(c); },
+                            [&](const std::string& r) { refusals.push_back(r); });
+    }
   }
 
   std::string base;
   TOpenCommandServer server;
   std::vector<std::string> commands, refusals;
+  std::string sendError;
 };
 
 }  // namespace
@@ -134,14 +173,28 @@
   std::string err;
   EXPECT_FALSE(second.Listen(&err));
   EXPECT_NE(err.find("another studio"), std::string::npos);
+
+  // The live server still takes commands after it.
+  EXPECT_TRUE(Send("[open(\"/songs/b.cmc\")]"));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2], "[open(\"/songs/b.cmc\")]");
 }
 
 TEST_F(OpenCommandServerTest, MalformedOrOversizedCommandsAreRefused)
 {
   ASSERT_TRUE(server.Listen());
-  EXPECT_FALSE(Send("[open(\"/x\")][open(\"/y\")]"));
-  EXPECT_FALSE(Send("rm -rf /"));
-  EXPECT_FALSE(Send("[open(\"/" + std::string(3 * kMaxOpenCommandLength, 'z') + "\")]"));
+  const std::vector<std::string> bad = {
+      "[open(\"/x\")][open(\"/y\")]",
+      "rm -rf /",
+      "[open(\"/" + std::string(3 * kMaxOpenCommandLength, 'z') + "\")]",
+  };
+  for (const std::string& text : bad) {
+    // Both sides learn why: the sender from its error, the studio from the callback.
+    EXPECT_FALSE(Send(text)) << text.substr(0, 40);
+    EXPECT_FALSE(sendError.empty()) << text.substr(0, 40);
+    ASSERT_FALSE(refusals.empty()) << text.substr(0, 40);
+    EXPECT_FALSE(refusals.back().empty()) << text.substr(0, 40);
+  }
   EXPECT_TRUE(commands.empty());
   // Three refusals show that the client passes bad text on, even the 12611-byte one, and that the
   // server is what turns it down.
@@ -155,6 +208,52 @@
   EXPECT_EQ(commands[0], "[open(\"/x.cmc\")]");
 }
 
+TEST_F(OpenCommandServerTest, SendersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+  ASSERT_TRUE(server.Listen());
+  const std::vector<std::string> texts = {
+      "[open(\"/songs/one.cmc\")]",
+      "[open(\"/songs/two.cmc\")",  // no closing bracket
+      "[play(\"/songs/three.mid\")]",
+      "[play(\"four.mid\")]",  // not an absolute path
+  };
+  // How far the senders overlap is up to the scheduler, so the burst is repeated.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    commands.clear();
+    refusals.clear();
+    std::vector<bool> taken;
+    for (const Answer& answer : SendAll(texts)) {
+      taken.push_back(answer.Taken);
+      if (!answer.Taken) {
+        EXPECT_FALSE(answer.Error.empty());
+      }
+    }
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true, false}));
+    // The connections may be taken in any order.
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<std::string>{texts[0], texts[2]}));
+    EXPECT_EQ(refusals.size(), 2u);
+  }
+}
+
+TEST_F(OpenCommandServerTest, LongPathArrivesWholeAndOneByteTooManyIsRefused)
+{
+  ASSERT_TRUE(server.Listen());
+  // A path of 4096 bytes, the size the limit is made for.
+  const std::string longest = MakeOpenCommand("open", "/" + std::string(4095, 'p'));
+  EXPECT_TRUE(Send(longest));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], longest);
+
+  const std::string over = MakeOpenCommand("open", "/" + std::string(kMaxOpenCommandLength - 10, 'p'));
+  ASSERT_EQ(over.size(), kMaxOpenCommandLength + 1);
+  EXPECT_FALSE(Send(over));
+  EXPECT_FALSE(sendError.empty());
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
 TEST_F(OpenCommandServerTest, NoServerAndStaleSocket)
 {
   std::string err;
@@ -177,6 +276,13 @@
   EXPECT_TRUE(Send("[open(\"/x\")]"));
   server.Close();
   EXPECT_FALSE(fs::exists(OpenCommandSocketPath()));
+
+  // A sender is told that nobody listens any more, until the server listens again.
+  err.clear();
+  EXPECT_FALSE(SendOpenCommand("[open(\"/x\")]", &err, 500));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(server.Listen(&err)) << err;
+  EXPECT_TRUE(Send("[play(\"/y.mid\")]"));
 }
 
 TEST_F(OpenCommandServerTest, FolderOthersMayEnterIsNotUsed)
@@ -187,4 +293,8 @@
   ::chmod((base + "/run/vorna-kq").c_str(), 0755);
   EXPECT_EQ(OpenCommandSocketPath(), "");
   EXPECT_FALSE(server.Listen());
-}
+  // A sender has no socket to go to either, and is told so.
+  std::string err;
+  EXPECT_FALSE(SendOpenCommand("[open(\"/x\")]", &err, 500));
+  EXPECT_FALSE(err.empty());
+}
